The tests of the books' change files work with a single kind of change. They never look at a file whose last line a crash cut short, and they never ask which notes are still waiting to be settled. A settler could be handed half a note or the notes of another kind of change, and the suite would stay green. Please cover these cases: complete lines settled in order without the cut one, two kinds of change keeping their files and settlers apart, and the list of pending notes agreeing with what is running or left.

The fixture registers one settler, `TestSettler`, for one extension, `kExtension`, and clears one vector, `settled`. With a single kind of change, a mistake in matching files to settlers has no way to show. If the ledger handed the notes of one extension to the settler of another, these tests would not notice, because there is no other settler to receive them.

The second weakness is the content of the file left by a dead process. The case around `nSettled` writes `999999-0` with the extension and an empty text, so there is no line in it to split, keep or drop. The contract in `ledgerintent.h` says more than that: the settler gets the complete lines of every such file, and a line cut short by the crash is dropped. That rule matters, since half a note could name the wrong document or none at all.

The third is `LLedgerChangesPending`. It promises the notes of the changes running now, in this process or another, and of those left for the next holder of the ledger lock. The block with `outer` and `inner` has two changes running at once, and the `nSettled` case has one left behind. Both situations already exist in the suite, so asking for the pending notes there costs little and ties that list to the same files the settler works from.

I give the suite a second kind of change: `kOtherExtension`, its vector `otherSettled` and its function `OtherTestSettler`, registered and cleared in `SetUp` next to the first. A separate function with a separate vector is better than one shared settler that tags its notes, because a settler receives only the profile and the notes, not the extension. Two functions show directly which one was called. A small `Pending` helper in the fixture keeps the checks short. I could also drive `LBooksChangeFileTake` and its companions directly, but `LBooksChangeIntent` is the interface a change uses, and the separation by kind only means something once the settlers take part.

For the cut line, I write the file by hand with the text `first\tA\nsecond\tB\nthird`. `Note` always finishes its line, so it cannot produce this state, and killing a real process at that exact moment would be a matter of luck. The folder has to exist first, because no change has run yet in that case, so I create it with `LFile::MakeFolder`. Today the hand-written file holds the empty string and contributes no notes at all. With the new text, both the pending list and `settled` must be `first\tA` followed by `second\tB`, and `third` must appear in neither. An implementation that splits on line ends and keeps the remainder would give three notes and fail.

For the two kinds, a first change of `kExtension` runs to completion and leaves its emptied file in place. A change of `kOtherExtension` then notes `other\t1` and `other\t2`. The folder must hold two files, since an idle file serves only its own extension. The pending list of the second kind must hold both notes and that of the first must be empty. After `Keep` and one hold of the ledger lock, `otherSettled` holds the two notes in order, `settled` is still empty, and the only file left is the idle one of this live process. I remember its name at the start and compare the whole folder listing with it, which is stricter than counting files.

Order needs care in one place. The notes inside one file come in the order written, but `ListFolder` returns names in whatever order the file system gives them, and the pending list probably walks the folder the same way. With `outer` and `inner` each in a file of its own, I therefore sort the result before comparing it with `inner`, `outer`, which is why `<algorithm>` comes in. In the cases that read a single file with notes I compare without sorting, because there the order is part of what is promised.

Asking for the pending notes must not settle anything. In the cut-line case I check that `settled` is still empty after the query and before the lock is taken, and that the pending list is empty once the lock has been taken. In the `nSettled` case the list must be exactly `left\tB7`: the empty file of the dead process beside it adds nothing.

The expectations with two elements go into named constants, since a comma inside braces would split the arguments of `EXPECT_EQ`. The existing checks stay as they are, and the comment at the top of the file has to mention the kinds, the complete lines and the pending list, because it describes what the suite covers.

@@ -1,10 +1,13 @@
 // The change files a process keeps between its changes: one file serves change after change
 // (emptied, never removed), changes at once get a file each, a change left to the settler is
-// settled from its notes, and an empty file whose process died is only removed.
+// settled from its notes, and an empty file whose process died is only removed. Each kind of
+// change has files and a settler of its own; the settler gets the complete lines in order, and
+// until then they are listed as pending.
 #include "accounts/bookschangefile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +27,27 @@
   settled.insert(settled.end(), notes.begin(), notes.end());
 }
 
+// A second kind of change, whose notes must never reach the settler of the first.
+constexpr std::string_view kOtherExtension = ".otherkindtest";
+std::vector<std::string> otherSettled;
+
+void OtherTestSettler(const LProfile&, const std::vector<std::string>& notes) {
+  otherSettled.insert(otherSettled.end(), notes.begin(), notes.end());
+}
+
 class BooksChangeFileTest : public LHomeTest {
  protected:
   void SetUp() override {
     profile_ = std::make_unique<LProfile>(home_.SharedFolder());
     LLedgerAddIntentSettler(kExtension, TestSettler);
+    LLedgerAddIntentSettler(kOtherExtension, OtherTestSettler);
     settled.clear();
+    otherSettled.clear();
   }
   std::string Folder() const { return home_.SharedFolder() + "/Ledger/Intents"; }
+  std::vector<std::string> Pending(std::string_view extension) const {
+    return LLedgerChangesPending(*profile_, extension);
+  }
   std::unique_ptr<LProfile> profile_;
 };
 
@@ -52,6 +68,11 @@
     LBooksChangeIntent outer(*profile_, kExtension);
     LBooksChangeIntent inner(*profile_, kExtension);
     EXPECT_TRUE(outer.Note("outer") && inner.Note("inner"));
+    // Both run now; the folder gives their files in any order.
+    std::vector<std::string> running = Pending(kExtension);
+    std::sort(running.begin(), running.end());
+    const std::vector<std::string> both = {"inner", "outer"};
+    EXPECT_EQ(running, both);
     EXPECT_EQ(LFile::ListFolder(Folder()).size(), 2u);
   }
   // Files of a live process are its own: taking the ledger lock neither settles nor removes them.
@@ -68,6 +89,7 @@
   }
   // A process killed between two changes leaves its file empty and unlocked.
   LWriteFile(Folder() + "/999999-0" + std::string(kExtension), "");
+  EXPECT_EQ(Pending(kExtension), std::vector<std::string>{"left\tB7"});
   int nSettled = 0;
   {
     LLedgerLock lock(*profile_);  // settles what it finds
@@ -82,4 +104,39 @@
   EXPECT_EQ(settled.size(), 1u);
 }
 
+TEST_F(BooksChangeFileTest, ALineCutShortIsDroppedAndTheLinesBeforeItAreSettledInOrder) {
+  ASSERT_TRUE(LFile::MakeFolder(Folder()));
+  // A process killed while it wrote its third note.
+  LWriteFile(Folder() + "/999999-0" + std::string(kExtension), "first\tA\nsecond\tB\nthird");
+  const std::vector<std::string> whole = {"first\tA", "second\tB"};
+  EXPECT_EQ(Pending(kExtension), whole);
+  EXPECT_TRUE(settled.empty());  // listing the notes settles nothing
+  { LLedgerLock lock(*profile_); }
+  EXPECT_EQ(settled, whole);
+  EXPECT_TRUE(Pending(kExtension).empty());
+}
+
+TEST_F(BooksChangeFileTest, EachKindOfChangeHasFilesAndASettlerOfItsOwn) {
+  {
+    LBooksChangeIntent intent(*profile_, kExtension);
+    ASSERT_TRUE(intent.Note("complete"));
+  }
+  const std::vector<std::string> idle = LFile::ListFolder(Folder());
+  ASSERT_EQ(idle.size(), 1u);
+  const std::vector<std::string> notes = {"other\t1", "other\t2"};
+  {
+    LBooksChangeIntent other(*profile_, kOtherExtension);
+    ASSERT_TRUE(other.Note(notes[0]) && other.Note(notes[1]));
+    // The idle file of the first kind does not serve the second.
+    EXPECT_EQ(LFile::ListFolder(Folder()).size(), 2u);
+    EXPECT_EQ(Pending(kOtherExtension), notes);
+    EXPECT_TRUE(Pending(kExtension).empty());
+    other.Keep();
+  }
+  { LLedgerLock lock(*profile_); }
+  EXPECT_EQ(otherSettled, notes);
+  EXPECT_TRUE(settled.empty());
+  EXPECT_EQ(LFile::ListFolder(Folder()), idle);
+}
+
 }  // namespace
